The screen checks for drawn pictures are too weak to prove where a picture ends up. After a resize of the embedded surface, the colour is read only at the centre of each quadrant, so a picture stretched over its black bars still passes. The full-screen overlay case reads two quadrants, and the held black window reads one pixel.

These cases should check all four quadrants out to the picture's corners, and the whole of any bar or held window. Also cover a full-screen stream whose picture changes shape, leaving nothing of the previous picture behind. Failures should say where the wrong colour is.

The weakness is in what `expect_quadrants_in` proves. It takes the rectangle the picture should cover, computes the centre of each quadrant, and compares four screen pixels with `kQuadrants` at a tolerance of 12. A quadrant is large, so its centre stays inside the right colour even when the picture is drawn at quite a different size or place.

The 400 x 400 step of the resize case shows this with real numbers. The expected rectangle is x 0, y 87, 400 wide and 225 high. The helper reads columns 100 and 300, at rows 87 + 56 = 143 and 87 + 168 = 255. Suppose the picture were stretched over all 400 rows. Its upper half would then be rows 0 to 199 and its lower half rows 200 to 399, so row 143 would still be red and green, row 255 would still be blue and white, and all four checks would pass.

The comparison with `last_picture_rect` does not close that hole. That value is the rectangle the presenter says it used, not what reached the window. The point of reading the screen is to check the drawing independently, so the screen check has to notice a wrong rectangle without help.

The letterbox case does better, because its probe table has one point in the bar above and one in the bar below. However, it carries its own copy of the quadrant arithmetic, and two points say little about the rest of an 800 x 75 bar. The full-screen bars case is the strict one: on six sampled rows it demands exact zero for each column outside 285 to 1634. I want that strictness everywhere a picture is checked, not in one hand-written loop.

So I want one check that takes the output on the screen and the expected rectangle, and looks at both the picture and everything around it. The existing helper cannot simply gain a few points, because it is tied to `kArea`: it converts that corner itself and knows neither the output's width nor its height. Without those it cannot tell where a bar ends, and it cannot serve full screen at all. I therefore describe the output as a `ScreenArea` in root window coordinates, built either from a `SurfaceRect` of the main window or from the whole display.

For the picture, `expect_picture` keeps the four centres and adds a point near each outer corner, 8 pixels inside the rectangle. The corners catch the opposite fault, a picture drawn too small, which the centres also tolerate. Each quadrant is a single flat colour, so scaling blends colours only near the lines between quadrants and a point 8 pixels from the outer edge should hold the pure colour. I keep the tolerance of 12 here. The letterbox and full-screen cases relied on the default of 40, so they become stricter, and since the resize case already accepts the software renderer's output at 12, I expect the same colours there.

For the bars I read whole rectangles instead of more single points. `expect_black` fetches the area in one `XGetImage` request, counts pixels whose colour bits are not zero, and reports the count and the first position. Going through `screen_pixel` would cost a sync and a request for each pixel, which is unreasonable for a bar 285 columns wide and 1080 rows high. One image costs one round trip, and the loop over it runs locally.

Under the new check the stretched picture fails at once. At 400 x 400 the bar above is 400 x 87, so 34800 lit pixels are counted and the first is the area's own top-left corner. The bar below starts at row 312 and is 88 rows high, and it fails as well. A correctly drawn picture leaves both at zero.

Some sides have no bar. A 320 x 180 picture on a 1920 x 1080 screen covers it completely, and the embedded cases have no bars at the left and right. The computed width or height is then 0, and asking the X server for an empty image is an error, so `expect_black` returns early for such an area. That lets `expect_picture` name all four sides without the caller knowing which exist.

The full-screen bars case can then use the shared check, and the two bars are read over all 1080 rows rather than six. What it must keep is the check that columns 285 and 1634 are not black, because that pins the picture's edge to the exact pixel, which an 8-pixel inset does not. I keep it on the same six rows with the same tolerance of 10, read through `screen_pixel`.

There is also a situation worth a case of its own: a stream whose picture changes shape while it is full screen. The bars case probably draws a single picture on a fresh window, where the columns outside it have never been lit. If a 320 x 180 picture fills the screen first and a 1280 x 1024 one follows, columns 0 to 284 held red and blue a moment earlier and must now be black. The new case goes from the covering shape to side bars, then to 320 x 90 with bars above and below, then to the upright 240 x 320, and back to the covering shape, mixing I420 and NV12.

In that case I take the expected rectangle from `letterbox` rather than from literals, so it also holds on a display of another size. It does not assert the presenter's own rectangle or its count of presented pictures, since the statement being tested is about the screen. The `letterbox` arithmetic itself is pinned by the literal rectangles in the resize and bars cases.

The held full-screen window is the same question without a picture. It reads one pixel at 100,100, so a leftover of the old stream anywhere else would go unnoticed. `expect_black` over the whole display answers it properly; no overlay is set there as far as I know, so nothing but black belongs on the screen. In the overlay case the two colour checks at the overlay stay with their tolerance of 40, now reporting position and colour, while the single corner check gives way to the full picture check.

Finally, the order of definitions matters. The old helper stands just before the resize case, too late for the letterbox and full-screen cases, so the new helpers belong beside `child_state` and the old one goes once its callers have moved. The resize case names its smaller area, because the checks after the shrink must use 400 x 400 bounds; with `kArea` they would look for bars in the main window beyond the child. The return from the 226-row NV12 picture to the 225-row one then becomes a real check too, because row 312 has to turn black again.

@@ -57,6 +57,79 @@
                     res_class};
 }
 
+// A rectangle of the screen, in the root window's coordinates.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// Where a rectangle of the main window's client area is on the screen.
+ScreenArea embedded_area(PresenterWindowFixture& f, const SurfaceRect& rect) {
+  ScreenArea area{0, 0, rect.width, rect.height};
+  f.to_screen(rect.x, rect.y, area.x, area.y);
+  return area;
+}
+
+ScreenArea whole_screen(PresenterWindowFixture& f) {
+  const int screen = DefaultScreen(f.display_);
+  return ScreenArea{0, 0, DisplayWidth(f.display_, screen), DisplayHeight(f.display_, screen)};
+}
+
+void expect_colour(PresenterWindowFixture& f, int x, int y, const Rgb& wanted, const std::string& label,
+                   int tolerance = 40) {
+  const Rgb seen = f.screen_pixel(x, y);
+  EXPECT_TRUE(near(seen, wanted, tolerance))
+      << label << " at " << x << "," << y << ": " << seen.r << " " << seen.g << " " << seen.b;
+}
+
+// Every pixel of the area is exactly black; an empty area (no bar on that side) passes.
+void expect_black(PresenterWindowFixture& f, const ScreenArea& area, const std::string& label) {
+  if (area.width <= 0 || area.height <= 0) return;
+  XSync(f.display_, False);
+  XImage* image = XGetImage(f.display_, DefaultRootWindow(f.display_), area.x, area.y, unsigned(area.width),
+                            unsigned(area.height), AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr) << label;
+  int lit = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) continue;
+      if (lit++ == 0) {
+        first_x = area.x + x;
+        first_y = area.y + y;
+      }
+    }
+  }
+  XDestroyImage(image);
+  EXPECT_EQ(lit, 0) << label << ": lit pixels, the first at " << first_x << "," << first_y;
+}
+
+// The quadrant picture covers `drawn` of the output and nothing else: each quadrant's colour at its
+// centre and near the picture's corner, and black bars over all the rest of the output.
+void expect_picture(PresenterWindowFixture& f, const ScreenArea& output, const PictureRect& drawn,
+                    const std::string& label) {
+  constexpr int kInset = 8;
+  const int width = int(drawn.width);
+  const int height = int(drawn.height);
+  const int left = output.x + int(drawn.x);
+  const int top = output.y + int(drawn.y);
+  const int right = left + width;
+  const int bottom = top + height;
+  for (int q = 0; q < 4; ++q) {
+    const bool at_right = q % 2 == 1;
+    const bool at_bottom = q / 2 == 1;
+    const std::string quadrant = label + ", quadrant " + std::to_string(q);
+    expect_colour(f, left + (at_right ? 3 : 1) * width / 4, top + (at_bottom ? 3 : 1) * height / 4, kQuadrants[q].rgb,
+                  quadrant, 12);
+    expect_colour(f, at_right ? right - 1 - kInset : left + kInset, at_bottom ? bottom - 1 - kInset : top + kInset,
+                  kQuadrants[q].rgb, quadrant + " corner", 12);
+  }
+  expect_black(f, {output.x, output.y, output.width, top - output.y}, label + ", bar above");
+  expect_black(f, {output.x, bottom, output.width, output.y + output.height - bottom}, label + ", bar below");
+  expect_black(f, {output.x, output.y, left - output.x, output.height}, label + ", left bar");
+  expect_black(f, {right, output.y, output.x + output.width - right, output.height}, label + ", right bar");
+}
+
 TEST_F(PresenterWindowFixture, PreparingPlacesTheChildHiddenAndShowingMapsIt) {
   ASSERT_TRUE(surface_window_->place(parent_, kArea, false).has_value());
   settle();
@@ -119,26 +192,7 @@
   EXPECT_EQ(presenter_->last_picture_rect()->y, kDrawn.y);
   EXPECT_EQ(presenter_->last_picture_rect()->height, kDrawn.height);
 
-  int ox = 0;
-  int oy = 0;
-  to_screen(kArea.x, kArea.y, ox, oy);
-  const int qw = int(kDrawn.width) / 4;
-  const int qh = int(kDrawn.height) / 4;
-  const struct {
-    int x, y;
-    Rgb wanted;
-  } probes[] = {
-      {qw, int(kDrawn.y) + qh, kQuadrants[0].rgb},
-      {3 * qw, int(kDrawn.y) + qh, kQuadrants[1].rgb},
-      {qw, int(kDrawn.y) + 3 * qh, kQuadrants[2].rgb},
-      {3 * qw, int(kDrawn.y) + 3 * qh, kQuadrants[3].rgb},
-      {400, 30, {0, 0, 0}},   // the bar above the picture
-      {400, 570, {0, 0, 0}},  // the bar below it
-  };
-  for (const auto& p : probes) {
-    const Rgb seen = screen_pixel(ox + p.x, oy + p.y);
-    EXPECT_TRUE(near(seen, p.wanted)) << "at " << p.x << "," << p.y << ": " << seen.r << " " << seen.g << " " << seen.b;
-  }
+  expect_picture(*this, embedded_area(*this, kArea), kDrawn, "the first picture");
   EXPECT_EQ(presenter_->presented_count(), 1u) << "no new picture, nothing presented again";
   frames_.publish(quadrant_frame(kPictureWidth, kPictureHeight, 2));
   frames_.publish(quadrant_frame(kPictureWidth, kPictureHeight, 3));
@@ -162,13 +216,10 @@
   const OverlayRect place = overlay_placement(screen_w, screen_h, 100, 20);
   const auto picture = letterbox(screen_w, screen_h, kPictureWidth, kPictureHeight);
   ASSERT_TRUE(picture.has_value());
-  const Rgb overlay_pixel = screen_pixel(place.x + 50, place.y + 10);
-  EXPECT_TRUE(near(overlay_pixel, {255, 0, 255}))
-      << overlay_pixel.r << " " << overlay_pixel.g << " " << overlay_pixel.b;
-  // Beside the overlay the picture's top-left quadrant shows; the bottom-right corner is the last quadrant.
-  EXPECT_TRUE(near(screen_pixel(place.x - 40, place.y + 10), kQuadrants[0].rgb));
-  EXPECT_TRUE(near(screen_pixel(int(picture->x + picture->width) - 20, int(picture->y + picture->height) - 20),
-                   kQuadrants[3].rgb));
+  expect_colour(*this, place.x + 50, place.y + 10, {255, 0, 255}, "the overlay");
+  // Beside the overlay the picture's top-left quadrant shows, and the picture is whole around it.
+  expect_colour(*this, place.x - 40, place.y + 10, kQuadrants[0].rgb, "beside the overlay");
+  expect_picture(*this, whole_screen(*this), *picture, "under the overlay");
 
   // One window of its own covers the whole screen.
   const auto windows = other_toplevels();
@@ -203,28 +254,38 @@
   EXPECT_EQ((std::vector<std::uint32_t>{rect->x, rect->y, rect->width, rect->height}),
             (std::vector<std::uint32_t>{285, 0, 1350, 1080}));
 
-  XSync(display_, False);
+  expect_picture(*this, whole_screen(*this), *rect, "1280x1024");
+  // The picture reaches both edges of its rectangle.
   for (const int row : {0, 300, 539, 540, 800, 1079}) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, row, 1920, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    auto at = [&](int x) {
-      const unsigned long pixel = XGetPixel(image, x, 0);
-      return Rgb{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
-    };
-    std::vector<int> lit_outside;
-    for (int x = 0; x < 1920; ++x) {
-      const Rgb seen = at(x);
-      if ((x < 285 || x > 1634) && (seen.r != 0 || seen.g != 0 || seen.b != 0)) lit_outside.push_back(x);
-    }
-    EXPECT_TRUE(lit_outside.empty()) << "row " << row << ": " << lit_outside.size() << " lit columns outside, from "
-                                     << lit_outside.front() << " to " << lit_outside.back();
-    // The picture reaches both edges of its rectangle.
-    EXPECT_FALSE(near(at(285), {0, 0, 0}, 10)) << "row " << row;
-    EXPECT_FALSE(near(at(1634), {0, 0, 0}, 10)) << "row " << row;
-    XDestroyImage(image);
+    EXPECT_FALSE(near(screen_pixel(285, row), {0, 0, 0}, 10)) << "row " << row;
+    EXPECT_FALSE(near(screen_pixel(1634, row), {0, 0, 0}, 10)) << "row " << row;
   }
   hold_.set_fullscreen(false);
   ticks(2);
+}
+
+// A stream may change its picture's shape while it is shown: what the picture before lit and the
+// next one does not cover goes black.
+TEST_F(PresenterWindowFixture, AFullScreenPictureOfAnotherShapeLeavesNothingOfTheOneBefore) {
+  live_ = true;
+  ASSERT_TRUE(hold_.set_fullscreen_command(true, true, std::nullopt));
+  const ScreenArea screen = whole_screen(*this);
+  struct Shape {
+    int width, height;
+    PixelLayout layout;
+  };
+  std::int64_t timestamp = 0;
+  for (const Shape& shape : {Shape{320, 180, PixelLayout::I420}, Shape{1280, 1024, PixelLayout::I420},
+                             Shape{320, 90, PixelLayout::Nv12}, Shape{240, 320, PixelLayout::I420},
+                             Shape{320, 180, PixelLayout::Nv12}}) {
+    const std::string label = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    frames_.publish(quadrant_frame(shape.layout, shape.width, shape.height, ++timestamp));
+    ticks(3);
+    ASSERT_EQ(presenter_->surface_kind(), SurfaceKind::Fullscreen) << label;
+    const auto drawn = letterbox(screen.width, screen.height, shape.width, shape.height);
+    ASSERT_TRUE(drawn.has_value()) << label;
+    expect_picture(*this, screen, *drawn, label);
+  }
 }
 
 // A change of surface takes two ticks: the embedded one goes (its child replaced by a fresh one at
@@ -365,7 +426,7 @@
   live_ = false;
   ticks(2);
   EXPECT_EQ(presenter_->surface_kind(), SurfaceKind::Fullscreen) << "the window stays through the gap";
-  EXPECT_TRUE(near(screen_pixel(100, 100), {0, 0, 0}));
+  expect_black(*this, whole_screen(*this), "the held window");
   clock_.advance_ms(10'000);
   ticks(3);
   EXPECT_FALSE(hold_.is_fullscreen());
@@ -540,22 +601,8 @@
   EXPECT_EQ(warnings("kare dönüştürülemedi: "), 4);
 }
 
-// The quadrants' centres inside the picture's rectangle on the embedded area.
-void expect_quadrants_in(PresenterWindowFixture& f, const PictureRect& drawn, const char* label) {
-  int ox = 0;
-  int oy = 0;
-  f.to_screen(kArea.x, kArea.y, ox, oy);
-  const int xs[2] = {int(drawn.x + drawn.width / 4), int(drawn.x + 3 * drawn.width / 4)};
-  const int ys[2] = {int(drawn.y + drawn.height / 4), int(drawn.y + 3 * drawn.height / 4)};
-  for (int q = 0; q < 4; ++q) {
-    const Rgb seen = f.screen_pixel(ox + xs[q % 2], oy + ys[q / 2]);
-    EXPECT_TRUE(near(seen, kQuadrants[q].rgb, 12))
-        << label << ", quadrant " << q << ": " << seen.r << " " << seen.g << " " << seen.b;
-  }
-}
-
 // A picture published before the window was resized is drawn at the new size; odd sides and a
-// change between I420 and NV12 keep their colours and places.
+// change between I420 and NV12 keep their colours and places, and the bars around them stay black.
 TEST_F(PresenterWindowFixture, APicturePublishedBeforeAResizeIsDrawnAtTheNewSize) {
   ASSERT_TRUE(surface_window_->place(parent_, kArea, true).has_value());
   settle();
@@ -563,10 +610,11 @@
   frames_.publish(quadrant_frame(kPictureWidth, kPictureHeight, 1));
   ticks(2);
   ASSERT_TRUE(presenter_->last_picture_rect().has_value());
-  expect_quadrants_in(*this, kDrawn, "800x600");
+  expect_picture(*this, embedded_area(*this, kArea), kDrawn, "800x600");
 
   // Published before the presenter has seen the window's new size.
-  ASSERT_TRUE(surface_window_->place(parent_, SurfaceRect{kArea.x, kArea.y, 400, 400}, true).has_value());
+  constexpr SurfaceRect kSmaller{kArea.x, kArea.y, 400, 400};
+  ASSERT_TRUE(surface_window_->place(parent_, kSmaller, true).has_value());
   settle();
   frames_.publish(quadrant_frame(kPictureWidth, kPictureHeight, 2));
   ticks(2);
@@ -575,7 +623,7 @@
   const PictureRect resized = *presenter_->last_picture_rect();
   EXPECT_EQ((std::vector<std::uint32_t>{resized.x, resized.y, resized.width, resized.height}),
             (std::vector<std::uint32_t>{0, 87, 400, 225}));
-  expect_quadrants_in(*this, resized, "400x400");
+  expect_picture(*this, embedded_area(*this, kSmaller), resized, "400x400");
   EXPECT_EQ(presenter_->presented_count(), 2u);
 
   // Odd sides as NV12: scale 400 / 321, 400 x 226 (225.5 rounded up) at y 87.
@@ -585,11 +633,11 @@
   const PictureRect odd = *presenter_->last_picture_rect();
   EXPECT_EQ((std::vector<std::uint32_t>{odd.x, odd.y, odd.width, odd.height}),
             (std::vector<std::uint32_t>{0, 87, 400, 226}));
-  expect_quadrants_in(*this, odd, "321x181 NV12");
+  expect_picture(*this, embedded_area(*this, kSmaller), odd, "321x181 NV12");
   // And back to I420.
   frames_.publish(quadrant_frame(kPictureWidth, kPictureHeight, 4));
   ticks(1);
-  expect_quadrants_in(*this, resized, "320x180 I420 again");
+  expect_picture(*this, embedded_area(*this, kSmaller), resized, "320x180 I420 again");
   EXPECT_EQ(presenter_->presented_count(), 4u);
 }
 
@@ -619,7 +667,7 @@
   ticks(2);
   frames_.publish(quadrant_frame(kPictureWidth, kPictureHeight, 2));
   ticks(1);
-  expect_quadrants_in(*this, kDrawn, "after the surface came back");
+  expect_picture(*this, embedded_area(*this, kArea), kDrawn, "after the surface came back");
 }
 
 // Reads the clipboard's content of one target with xclip while GTK answers as its owner.
